Filling the string tables and looking up missing texts repeat work that adds up. AddEntry searches the locale list again for every text, even when the table already holds texts of that locale. When the selected locale is also the fallback, a key that is missing is searched for twice in the same entries. The messages about missing or refused entries are also pieced together from many short-lived strings. Bulk loading and refreshing labels with missing texts should avoid this repeated work. Lookup results, refusals, log lines and exception texts must stay exactly as they are.

GetString and AddEntry are the two members that run once per text. LocalizeStringEvent assigns the result of GetString to a label, so a refresh costs one lookup per label. LocalizationManager calls AddEntry in a loop over the pairs of one locale and one table, so a bulk load pays the fixed cost of AddEntry once per pair. These two paths are where repeated work matters.

In AddEntry the fixed cost starts with std::any_of over content_.locales, which compares codes until it meets localeCode. Only then does the code index stringTables by name and by localeCode and store the text. With the locales en, pt-BR, pt and fr, each text for "fr" compares four codes before anything is stored. A thousand such texts make four thousand comparisons, and all of them after the first four answer a question that is already settled.

It is settled because a string table can only hold locales that are listed. AddEntry refuses an unlisted locale before it creates anything, and LocalizationContent::Check throws for a table that holds an unlisted locale. Apply replaces the locales and the tables together, so the two cannot drift apart there. If the table already has entries under localeCode, the locale is therefore listed, and finding those entries is both the check and the first half of the insertion.

So AddEntry first looks for the table and for the locale inside it. When both exist and the key is not empty, it calls insert_or_assign on those entries and returns. Otherwise it goes on to the present check of the list, the refusal and the creation on demand. In the example, the first "fr" text of a new table still compares four codes, and the remaining 999 compare none against the list. The two map searches were needed before as well, through operator[], so the common case gains no extra search.

The order of the conditions matters for refusals. An empty key must not reach insert_or_assign, so the short path requires a non-empty key, and an empty one falls through to the existing error. I use find rather than operator[] on the short path, because operator[] would create an empty table or an empty locale even for an entry that is then refused. After that, a lookup in the unwanted table would report a missing entry instead of a missing table.

On the lookup side, Find tries the selected locale's code and then content_.fallbackLocale, and it skips only null and empty codes. It does not notice when both are the same locale. That is an ordinary setup: a program whose fallback is "en" and whose user selects "en". Take the key "menu.quit", missing from the table "Strings". The loop finds the "en" entries, misses the key, finds the same "en" entries again and misses the key again. Nothing changes between the two attempts, so the second cannot succeed.

The new Find searches the selected locale first and returns on a hit. After a miss it returns null when there is no fallback or when the fallback equals the selected code, and otherwise it searches the fallback. For "menu.quit" that is one search of the table and one of the entries, instead of two of each. I could compare the two codes up front and keep the loop, but then every successful lookup would pay for a comparison that only matters after a miss. Comparing afterwards leaves the hit as it is.

The other cases of Find keep their answers. With "de" selected and "en" as fallback, a key present only in "en" is still found there. With no locale selected, only the fallback is searched. An entry whose text is empty still counts as found, because the test is on the pointer and not on the text. The step from a locale code to an entry moves into a small local function, EntryOf, so the two attempts share one piece of code.

The last cost is the message. A miss in GetString calls Quoted for the table name and for the key, and then LocalesLookedIn, which calls Quoted for each locale it names. Every Quoted call copies its argument into a new string, and the chain of operator+ then builds on those temporaries, growing its buffer as it goes. A label whose text is missing pays this on every refresh, since the warning is written each time.

Logging a missing key only once would save more, but it would change what the log contains, and it would need state that the class does not have. Caching the finished message has the same difficulty and would also need clearing when the content or the selection changes. Building the same text more cheaply carries neither problem, so I keep one warning per miss.

For that I replace Quoted with Joined, which takes the parts as string views, adds up their lengths, reserves once and appends. The quote marks move into the neighbouring literals. The miss in GetString then builds two strings, the description of the locales and the message itself. The views point at the parameters, at members of content_, or at the temporary returned by LocalesLookedIn. That temporary lives until the end of the full expression containing the call, so no view dangles while Joined reads it.

LocalesLookedIn has four outcomes, depending on whether a locale is selected and whether a fallback is set. I build all four from one list in which the parts that do not apply are empty. With "de" selected and "en" as fallback it gives "the locale 'de' and the fallback locale 'en'", as now. With neither, it gives "no selected locale (no fallback locale)". When both are "en" the text still names both, although Find now searches only once, because the wording of the warning should not change.

LoadAsset uses Quoted in its three exceptions, so it moves to Joined as well. Throwing costs far more than joining strings, so I expect no real gain there. The reason is that a second way of quoting names would otherwise stay in the file for three lines. It does gain from Find, which it shares with GetString. The order of its failures stays: missing table, missing entry, no engine.

Tests should pin down what could slip. The full warning text is worth comparing for a missing key with equal and with different selected and fallback locales, and also with neither set. For AddEntry, a second text for the same locale must be stored, a repeated key must take the new text, and an empty key must be refused even when the locale already has entries in the table. An unlisted locale must be refused for an existing table and for a new one, and the new table must still be reported as missing afterwards. These checks concern behaviour only; the saving itself follows from the searches and strings that no longer happen.

@@ -8,6 +8,8 @@
 #include "platform/localization/LocalizationTables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/content/ContentSystem.h"
 #include "platform/core/EngineServices.h"
@@ -18,7 +20,25 @@
 namespace platform {
 namespace {
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Builds a message in one string that is sized beforehand, since a missing text is reported at every
+// lookup. The parts are only viewed, so they must live until the call returns; temporaries written
+// in the argument list do.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The entry of one locale, or null. The pointer leads into the table.
+const std::string* EntryOf(const LocalizedTable& table, const std::string& localeCode, const std::string& key) {
+    const auto entries = table.find(localeCode);
+    if (entries == table.end()) return nullptr;
+    const auto entry = entries->second.find(key);
+    return entry == entries->second.end() ? nullptr : &entry->second;
+}
 
 // Returns a reference to one of its arguments, so both must outlive the result. The callers pass
 // their own parameter and a member of content_.
@@ -107,14 +127,24 @@
 
 void LocalizationTables::AddEntry(const std::string& table, const std::string& localeCode, const std::string& key, std::string text) {
     const std::string& name = NameOr(table, content_.defaultStringTable);
+    // Texts mostly arrive in runs for one table and locale. Tables hold listed locales only (Check
+    // and the test below see to that), so a locale found in the table needs no search of the list.
+    const auto found = content_.stringTables.find(name);
+    if (found != content_.stringTables.end() && !key.empty()) {
+        if (const auto entries = found->second.find(localeCode); entries != found->second.end()) {
+            // An existing text under the key is replaced.
+            entries->second.insert_or_assign(key, std::move(text));
+            return;
+        }
+    }
     const bool listed = std::any_of(content_.locales.begin(), content_.locales.end(),
                                     [&](const LocaleIdentifier& locale) { return locale.code == localeCode; });
     if (!listed || key.empty()) {
-        EngineLog::Error("Localization.AddEntry: the entry " + Quoted(key) + " of " + Quoted(localeCode) + " in the string table " +
-                         Quoted(name) + " needs a listed locale and a key; ignored");
-        return;
-    }
-    // The table and its locale are created on demand; an existing text under the key is replaced.
+        EngineLog::Error(Joined({"Localization.AddEntry: the entry '", key, "' of '", localeCode, "' in the string table '", name,
+                                 "' needs a listed locale and a key; ignored"}));
+        return;
+    }
+    // The first text of a locale in this table: the table and its locale are created on demand.
     content_.stringTables[name][localeCode].insert_or_assign(key, std::move(text));
 }
 
@@ -122,24 +152,26 @@
     const std::string& name = NameOr(table, content_.defaultStringTable);
     const auto found = content_.stringTables.find(name);
     if (found == content_.stringTables.end()) {
-        EngineLog::Warning("Localization: there is no string table " + Quoted(name) + " for the entry " + Quoted(key));
+        EngineLog::Warning(Joined({"Localization: there is no string table '", name, "' for the entry '", key, "'"}));
         return "";
     }
     if (const std::string* text = Find(found->second, key)) return *text;
-    EngineLog::Warning("Localization: the string table " + Quoted(name) + " has no entry " + Quoted(key) + " for " + LocalesLookedIn());
+    EngineLog::Warning(Joined({"Localization: the string table '", name, "' has no entry '", key, "' for ", LocalesLookedIn()}));
     return "";
 }
 
 std::shared_ptr<Asset> LocalizationTables::LoadAsset(const std::string& table, const std::string& key, const AssetType& type) const {
     const std::string& name = NameOr(table, content_.defaultAssetTable);
     const auto found = content_.assetTables.find(name);
-    if (found == content_.assetTables.end()) throw LocalizationError("There is no asset table " + Quoted(name));
+    if (found == content_.assetTables.end()) throw LocalizationError(Joined({"There is no asset table '", name, "'"}));
     const std::string* address = Find(found->second, key);
-    if (!address) throw LocalizationError("The asset table " + Quoted(name) + " has no entry " + Quoted(key) + " for " + LocalesLookedIn());
+    if (!address) {
+        throw LocalizationError(Joined({"The asset table '", name, "' has no entry '", key, "' for ", LocalesLookedIn()}));
+    }
     // The engine is asked for after the lookup, so a missing table or entry is reported even when
     // no engine runs.
     EngineServices* engine = EngineServices::TryCurrent();
-    if (!engine) throw LocalizationError("No engine runs to load the asset " + Quoted(*address));
+    if (!engine) throw LocalizationError(Joined({"No engine runs to load the asset '", *address, "'"}));
     return engine->Content().LoadAssetNow(*address, type);
 }
 
@@ -148,20 +180,24 @@
     // With "de" selected and "en" as fallback, a key missing from "de" is looked for in "en". An
     // entry with empty text counts as found and does not fall through. The returned pointer leads
     // into the table, so it must be used before the table changes.
-    for (const std::string* code : {selected ? &selected->code : nullptr, &content_.fallbackLocale}) {
-        if (!code || code->empty()) continue;
-        const auto entries = table.find(*code);
-        if (entries == table.end()) continue;
-        if (const auto entry = entries->second.find(key); entry != entries->second.end()) return &entry->second;
-    }
-    return nullptr;
+    if (selected) {
+        if (const std::string* text = EntryOf(table, selected->code, key)) return text;
+    }
+    // When the fallback is the selected locale itself, its entries have just been searched. The
+    // codes are compared only here, so a hit in the selected locale does not pay for it.
+    const std::string& fallback = content_.fallbackLocale;
+    if (fallback.empty() || (selected && selected->code == fallback)) return nullptr;
+    return EntryOf(table, fallback, key);
 }
 
 std::string LocalizationTables::LocalesLookedIn() const {
     const LocaleIdentifier* selected = SelectedLocale();
-    const std::string locale = selected ? "the locale " + Quoted(selected->code) : std::string("no selected locale");
     const std::string& fallback = content_.fallbackLocale;
-    return locale + (fallback.empty() ? " (no fallback locale)" : " and the fallback locale " + Quoted(fallback));
+    // Without a selected locale or a fallback, its code and closing quote are empty parts.
+    const std::string_view code = selected ? std::string_view(selected->code) : std::string_view();
+    return Joined({selected ? "the locale '" : "no selected locale", code, selected ? "'" : "",
+                   fallback.empty() ? " (no fallback locale)" : " and the fallback locale '", fallback,
+                   fallback.empty() ? "" : "'"});
 }
 
 }  // namespace platform
